When a package is marked manual for a foreign architecture, such as `libasound2:i386`, `debian_added` leaves it out whenever the initial status holds a package of that name, even if the installer only put down the `amd64` one. The person did add the `i386` package, so it goes missing from the result.

Compare such an entry with the architecture that the initial status records. A record of that architecture, of `all`, or with no architecture should still rule it out. Names listed without an architecture should be treated as they are today, and so should packages that a different manual package pulls in.

The manual list can hold entries such as `wine32:i386`, because showmanual adds the architecture to a foreign package. The code keeps that entry as `listed` and derives the bare `name` from it with `name_before(word, ":")`. The bare name is what it needs for looking packages up, but the check against the initial status also uses only the bare name. At that point the code no longer considers which architecture the person asked for.

The other half of the cause is in `stanza_packages`. It looks for lines that start with `Package:` and puts the trimmed names in a set. A dpkg status stanza normally has an `Architecture:` field as well, but the function passes over it. So `base.contains(name)` can only say that some package of this name was there, not that the listed one was.

Take a manual list of `libasound2:i386` and an initial status of `Package: libasound2` followed by `Architecture: amd64`. Assume that the package is optional and that no other manual package pulls it in. Today the set holds `libasound2`, the bare name matches, and the entry never becomes a candidate. With the new lines, the record for `libasound2` holds only `amd64`, the listed architecture is `i386`, and `libasound2:i386` becomes a candidate and stays in the result. If the stanza says `i386` instead, the entry is ruled out both before and after.

I make `stanza_packages` return a map from each name to the architectures recorded for it. One name can occur in several stanzas on a multi-architecture system, so a single value per name would lose information. Another option is a set of joined `name:architecture` strings, but that needs owned strings where the code now holds views into the input, and it makes the lookup for a bare name awkward. A map of sets keeps the views and answers both questions.

The fields of one package now have to be read together, so the function needs to know where a stanza ends. A blank line ends it, and so does the next `Package:` line once a name has been read. The second rule matters because the present function accepts package lines with no blank line between them, and input of that shape has to keep working. The last stanza may have no blank line after it, so it is also recorded after the loop. An `Architecture:` line that comes before its `Package:` line within a stanza is still assigned to the right package.

The comparison should be strict only where both sides really name an architecture. An entry without a suffix belongs to the machine's own architecture, but none of the three texts passed in states which one that is, so any stanza of that name keeps ruling it out. A stanza without an architecture gives no ground for telling packages apart, so it also matches as before. A stanza marked `all` describes a package that serves every architecture, and I count it as a match too. This limits the change to entries with a suffix whose recorded architectures all differ from it.

There is a second consequence in the loop over `pulled`. Until now, two entries with the same bare name got the same answer from the base check. Now `libasound2` can be base while `libasound2:i386` is a candidate. The comment there says that whatever a non-candidate puller reaches is dropped. If a dependency cycle leads back to `libasound2`, the native entry could therefore appear to bring in the foreign one and drop it again.

I avoid that by skipping every entry with the same bare name, not just the identical `listed` string. The graph is asked about bare names, so it cannot show that one architecture of a package pulls in another. The wider condition also covers the old one, since an entry always shares its name with itself. Where both entries are candidates, a cycle already counts as mutual and both stay, so that case gives the same result.

The dependency rule itself stays as it is. If a different manual package that is part of the base reaches `libasound2`, then `libasound2:i386` is still dropped as pulled in, because relations are matched by name. Separating architectures there would need an architecture for each installed package, and the query format that `debian_added` documents has no such field. I therefore limit the change to the comparison with the initial status. The signature also stays the same, so the call in the export queries needs no adjustment.

Tests should pin down the `i386` entry against an `amd64` stanza, where it is kept, and against stanzas for `i386`, for `all` and without an architecture, where it is left out. A bare name against an `amd64` stanza should still be left out. One case should have two stanzas for the same name with different architectures, and another should have consecutive `Package:` lines with no blank line between them. A last case should list both `libasound2` and `libasound2:i386` with a dependency cycle through a package that is not manual, and expect only the foreign entry to stay.

@@ -1,7 +1,8 @@
 /*
  * Works out which manually installed packages were added beyond the base system. The installed
  * packages become a dependency graph; manual names that belong to the base fall away, and so do
- * those that another manual package pulls in. The working sets and maps mostly hold views into the
+ * those that another manual package pulls in. A name listed with an architecture is ruled out by the
+ * initial status only where that can mean the same architecture. The sets and maps mostly hold views into the
  * three texts passed in, so those must stay alive throughout the call.
  */
 #include <array>
@@ -56,12 +57,45 @@
     return priority == "required" || priority == "important" || priority == "standard";
 }
 
-std::set<std::string_view> stanza_packages(std::string_view status) {
-    std::set<std::string_view> names;
+// By package name, the architectures the status stanzas record it for; an
+// empty one stands for a stanza without that field.
+using BaseArchitectures = std::map<std::string_view, std::set<std::string_view>>;
+
+BaseArchitectures stanza_packages(std::string_view status) {
+    BaseArchitectures base;
+    std::string_view name, architecture;
+    auto finish_stanza = [&] {
+        if (!name.empty()) base[name].insert(architecture);
+        name = {};
+        architecture = {};
+    };
     for (auto line : lines_of(status)) {
-        if (line.starts_with("Package:")) names.insert(trimmed(line.substr(8)));
+        if (trimmed(line).empty()) {
+            finish_stanza();
+        } else if (line.starts_with("Package:")) {
+            // A second name starts a new stanza even without a blank line before it.
+            if (!name.empty()) finish_stanza();
+            name = trimmed(line.substr(8));
+        } else if (line.starts_with("Architecture:")) {
+            architecture = trimmed(line.substr(13));
+        }
     }
-    return names;
+    finish_stanza();
+    return base;
+}
+
+// Whether the base holds package `name` for the architecture that `listed`
+// ("wine32:i386") gives it.
+bool in_base(const BaseArchitectures& base, std::string_view listed, std::string_view name) {
+    auto found = base.find(name);
+    if (found == base.end()) return false;
+    // Without a suffix it is of the machine's own architecture, which none of the texts states, so
+    // any stanza of that name will do.
+    auto colon = listed.find(':');
+    if (colon == std::string_view::npos) return true;
+    const auto& recorded = found->second;
+    return recorded.contains(listed.substr(colon + 1)) || recorded.contains("all") ||
+           recorded.contains("");
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
 
     auto base = stanza_packages(initial_status);
     // showmanual names a package of a foreign architecture with it
-    // ("wine32:i386"); dpkg's fields name it without.
+    // ("wine32:i386"); dpkg's fields name it without. The listed form is kept
+    // for the result and for the comparison with the initial status.
     std::map<std::string_view, std::string_view> manual_names;  // as listed: the package
     for (auto word : words_of(manual))
         manual_names.emplace(word, name_before(word, ":"));
@@ -105,7 +140,7 @@
             (is_base_priority(found->second->priority) || found->second->essential == "yes")) {
             continue;
         }
-        if (!base.contains(name)) candidates.emplace(listed, name);
+        if (!in_base(base, listed, name)) candidates.emplace(listed, name);
     }
 
     // A candidate another manual package pulls in came with it; only two
@@ -120,7 +155,9 @@
     for (const auto& [listed, name] : candidates) {
         bool brought = false;
         for (const auto& [other, reached] : pulled) {
-            if (other == listed || !reached.contains(name)) continue;
+            // The graph goes by bare names, so it cannot tell that one architecture of a package
+            // pulls in another; this also passes over the entry itself.
+            if (manual_names.at(other) == name || !reached.contains(name)) continue;
             auto other_candidate = candidates.find(other);
             // If a pulls in b but b does not pull in a, only b is dropped. A puller that is no
             // candidate never counts as mutual, so what it reaches is dropped.
